The short-hash dispatcher test claims that 15-byte hashes change nothing, but it starts with no blackholed identity and never sends a short form of a next hop in use. Make those checks meaningful, so that a handler wrongly accepting a truncated hash fails the test.

ShortHashesGetTheFallbackAndChangeNothing sends hb(0xA1, 15) for each kind in its table and then checks that there are still three path rows and that node().transport.blackholes is empty. The path check has something to lose, but the blackhole check does not. Nothing is blackholed beforehand, so the set is empty whether or not a short UnblackholeIdentity wrongly removes entries. A short IsBlackholed has no entry to match either. DropAllVia has a similar problem: it matches on the next hop, while 0xA1 is a seeded destination reached through 0xEE, so a drop that matched by prefix would probably still find nothing.

I blackhole the full 16-byte 0xA1 identity first, because the loop repeats that same byte in its short hashes. I give the entry an until and a reason, and keep the listing returned by GetBlackholedIdentities. Comparing the whole listing at the end is stronger than counting entries, since it also catches a short BlackholeIdentity that overwrites the stored until or reason. For DropAllVia I add one request with the next hop's byte after the loop, rather than a byte field for every case, because only this kind matches its hash against next hops.

Take a faulty handler that compares only the bytes it receives. Under the present lines, a short 0xA1 unblackhole leaves the set empty, and the final check passes. Under the new lines it would remove the entry, and the listing would no longer equal the saved one. Likewise, hb(0xEE, 15) is never sent today. With the new request, such a handler would drop one path and reply 1 instead of 0, and two rows would remain instead of three.

A correct dispatcher should pass unchanged, because a 15-byte hash is refused before any lookup and the replies in the table do not depend on what is blackholed. Blackholing 0xA1 as an identity should not touch the path to the destination 0xA1, since the two are different kinds of hash, and the check for three rows would expose it if it did. The two assertions during setup make sure that there really is one entry to lose before any short hash is sent.

@@ -167,6 +167,15 @@
 }
 
 TEST_F(RpcDispatch, ShortHashesGetTheFallbackAndChangeNothing) {
+    // One identity is blackholed under the byte that the short hashes repeat, so a handler that
+    // took a short hash for it would have an entry to report, overwrite or remove.
+    RpcRequest add = req(K::BlackholeIdentity, hb(0xA1));
+    add.until = 1.5e9;
+    add.reason = "spam";
+    ASSERT_EQ(ask(add), RpcValue::boolean(true));
+    const RpcValue listed = ask(req(K::GetBlackholedIdentities));
+    ASSERT_EQ(listed.entries()->size(), 1u);
+
     const struct {
         K kind;
         RpcValue want;
@@ -190,10 +199,13 @@
     // request kind's name is printed when a case fails.
     for (const auto& c : cases)
         EXPECT_EQ(ask(req(c.kind, hb(0xA1, 15))), c.want) << request_kind_name(c.kind);
-    // The path table and the blackhole set are checked after all the cases, to show that none of
+    // DropAllVia goes by the next hop, and the seeded path to 0xA1 goes through 0xEE…, so it is
+    // also asked with a short form of that hash.
+    EXPECT_EQ(ask(req(K::DropAllVia, hb(0xEE, 15))), I(0));
+    // The path table and the blackhole list are checked after all the cases, to show that none of
     // them changed anything.
     EXPECT_EQ(node().transport.path_table_rows().size(), 3u);
-    EXPECT_TRUE(node().transport.blackholes.empty());
+    EXPECT_EQ(ask(req(K::GetBlackholedIdentities)), listed);
 }
 
 TEST_F(RpcDispatch, BlackholeTrueThenNone) {
